The kill tests for creating, deleting and restoring an app run in a profile that holds only the app under test. Nothing would notice if the cleanup at the next start removed or damaged some other app's files, key or registry row. Please have these three tests keep a second app in the profile. The killed process should have it open and should have just written to it. After each restart, that app must still open under its name, pass SQLite's integrity check and hold that last write. Every existing check on the app under test must stay.

The fixture works on one app only. `CreateIt` makes the app under `kUUID`, a child process is killed while it creates, deletes or restores that app, and the parent then starts a runtime on the same profile and looks at what became of it. Every question asked after the restart is about `kUUID` or about stray files in the `apps` folder.

That leaves out half of what a cleanup has to get right. According to its header, the runtime clears what earlier processes left behind once, when it is built, and it works on a folder and a registry that all apps share. A cleanup that removes too much is at least as harmful as one that removes too little, because it destroys an app nobody was touching.

The present checks would even reward such a mistake. Take the deletion case killed at `delete:files`, and suppose the cleanup emptied the whole `apps` folder. `rt->Profile().App(kUUID)` has no value, `Leftovers()` is empty, and the case passes. With a second app in the profile, the same mistake makes `OpenApp` fail for that app, and the case fails with the message of that error.

So I want a neighbour: a second app with its own UUID, made in `SetUp`, which no test deletes or restores. Making it in `SetUp` means each test starts with it without a call of its own. The many-writers test gets it too, at the cost of one extra creation, and is otherwise unaffected.

A neighbour that merely sits closed on disk would be a weak witness. In real use the process that dies has several apps open, and the others have recent commits, possibly still in their logs. The child should therefore open the neighbour and write to it just before the work that gets it killed. The value it writes is the name of the step, which `Killed` already receives as `what`. Those names differ from case to case within a test, so a stale value cannot pass for a fresh one.

For example, in the deletion test the second case is killed at `delete:files`. After the restart the neighbour must read `delete:files`. If that write were lost, it would read `delete:marked` from the case before, or `none` if the row were gone, and the comparison would name both values. Today neither outcome can be observed, since there is no other app to read from.

`KilledAt` and `Killed` are almost the same function: both fork, build a runtime, run the work, wait and check for SIGKILL. The only difference is that `KilledAt` installs the step hook first. If I left them apart, the write to the neighbour would have to go into both and could drift. I prefer to have `KilledAt` call `Killed` with work that installs the hook and then runs what it was given. The failure text still carries the step, because `Killed` prints `what` in the same sentence.

The order inside the child matters a little. The neighbour is opened and written before `work` runs, hence before the hook exists, so a step reported while opening it cannot end the child early. If the write fails, the child exits with 4. That differs from the 3 used when the runtime cannot be built, and from the 2 used when the kill never comes, so the status in the message tells the three apart.

The restore test already has two lambdas, `probe` and `set_probe`, which read and write one row of `local_settings`. The neighbour needs exactly that, so I would move them into the fixture as `Probe` and `SetProbe` rather than repeat the SQL. The statements stay as they are, and the restore test still expects "in the snapshot" or "written after" for the same cases. The return type of `SetProbe` becomes explicit: `base::Result<appdb::ExecResult>`, which is what `Exec` gives.

`Leftovers` has to change, because it lists everything in the `apps` folder and the deletion test requires that list to be empty. With a neighbour present it would never be empty. Filtering by a guessed file name would be fragile, so `SetUp` takes the name from the neighbour's own `db->Path()`.

I would skip exactly three names: that file, and the same name with `-wal` and `-shm`. Skipping everything that begins with the neighbour's file name is shorter, but it would hide a marker or a half-moved file wrongly made for the neighbour. For instance, if the folder holds the neighbour's database, its log and one stray file from the killed deletion, the present lines return three names and the new ones return only the stray one.

The check after a restart asks four things: that the app opens, that its name is still "Neighbour", that the probe row holds the expected step, and that `PRAGMA integrity_check` answers "ok". I do not look for the key file separately. `OpenApp` reports an unregistered app, a missing local copy and a key store failure as errors, so a successful open already covers the row, the files and the key.

One consequence deserves a mention. The very first case of the creation test used to start in an empty folder, and now it starts in a profile that already holds an app. Later cases in that loop already ran in a used profile, and no expectation about `kUUID` changes. The fork is not affected either, as `SetUp` closes its runtime before any child starts, and the profile lock is free again by then.

The new check belongs in the three lifecycle tests, right after the parent's runtime is up or the app under test has been read. I would not put it inside `Killed`. That would need a runtime of its own in the parent, and this runtime would do the cleanup before the test's own start, so the tests would no longer examine the first start after the kill. The opening comment of the file also needs a clause about the other app, since it describes what these tests promise.

@@ -1,9 +1,10 @@
 // Creating, deleting and restoring an app in a process that is killed at
 // each step along the way: after a restart the app is either whole or gone
 // (a restore either done or undone), with no file, key, marker or
-// half-registered row left over. Writers creating records at once in a
-// process killed among their writes: every record answered is there after a
-// restart.
+// half-registered row left over, and another app of the profile, open in the
+// killed process, still opens with its last write. Writers creating records
+// at once in a process killed among their writes: every record answered is
+// there after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kUUID[] = "0190a5e2-7b3c-7d4e-8f00-00000000c0de";
+// Another app of the same profile, which no test deletes or restores.
+constexpr char kNeighbour[] = "0190a5e2-7b3c-7d4e-8f00-00000000beef";
 
 class LifecycleKillTest : public ::testing::Test {
  protected:
@@ -42,29 +45,21 @@
             .keystore = std::make_shared<crypto::FileStore>(dir_.path())};
   }
 
-  // Runs `work` in a child process with its own runtime on the profile, and
-  // kills the child with SIGKILL when the lifecycle reaches `step`.
+  // Runs `work` as Killed does, and kills the child with SIGKILL when the
+  // lifecycle reaches `step`.
   void KilledAt(const std::string& step,
                 const std::function<void(Runtime&)>& work) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto rt = Runtime::New(Options());
-      if (!rt) ::_exit(3);
-      (*rt)->SetLifecycleStepHookForTesting([step](std::string_view s) {
+    Killed(step, [&](Runtime& rt) {
+      rt.SetLifecycleStepHookForTesting([step](std::string_view s) {
         if (s == step) ::raise(SIGKILL);
       });
-      work(**rt);
-      ::_exit(2);  // the step never came
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child of " << step << " ended with status " << status;
-  }
-
-  // Runs `work` in a child process with its own runtime on the profile; the
-  // work must end the child with SIGKILL.
+      work(rt);
+    });
+  }
+
+  // Runs `work` in a child process with its own runtime on the profile, the
+  // neighbour open and `what` just written to it; the work must end the child
+  // with SIGKILL.
   void Killed(const std::string& what,
               const std::function<void(Runtime&)>& work) {
     pid_t pid = ::fork();
@@ -72,6 +67,7 @@
     if (pid == 0) {
       auto rt = Runtime::New(Options());
       if (!rt) ::_exit(3);
+      if (!WriteNeighbour(**rt, what)) ::_exit(4);
       work(**rt);
       ::_exit(2);  // the kill never came
     }
@@ -90,17 +86,72 @@
     (void)rt.CreateApp(o);
   }
 
-  // Whatever the app left in the profile folder besides the registry.
+  // One row of the app's local settings, to tell its states apart; "none"
+  // when it was never written.
+  static std::string Probe(App& app) {
+    auto row = app.db->QueryRow(
+        "SELECT value FROM local_settings WHERE key = 'probe'");
+    return row && *row ? (*row)->Text(0) : "none";
+  }
+
+  static base::Result<appdb::ExecResult> SetProbe(App& app,
+                                                  std::string_view value) {
+    return app.db->Exec(
+        "INSERT INTO local_settings (key, value) VALUES ('probe', ?) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        value);
+  }
+
+  // Makes the neighbour and closes it again.
+  void SetUp() override {
+    auto rt = testing::NewTestRuntime(Options());
+    ASSERT_NE(rt, nullptr);
+    CreateOptions o;
+    o.uuid = kNeighbour;
+    o.name = "Neighbour";
+    o.standalone = true;
+    o.seed_application = true;
+    auto app = rt->CreateApp(o);
+    ASSERT_TRUE(app.has_value()) << app.error().message();
+    neighbour_file_ = fs::path((*app)->db->Path()).filename().string();
+    ASSERT_FALSE(neighbour_file_.empty());
+    ASSERT_TRUE(rt->Close().has_value());
+  }
+
+  // Opens the neighbour, writes `value` to it and leaves it open.
+  static bool WriteNeighbour(Runtime& rt, std::string_view value) {
+    auto app = rt.OpenApp(kNeighbour);
+    return app.has_value() && SetProbe(**app, value).has_value();
+  }
+
+  // The neighbour opens, is whole and holds `written`, its last write.
+  static void ExpectNeighbourWhole(Runtime& rt, const std::string& written) {
+    SCOPED_TRACE("the neighbour");
+    auto app = rt.OpenApp(kNeighbour);
+    ASSERT_TRUE(app.has_value()) << app.error().message();
+    EXPECT_EQ((*app)->Name(), "Neighbour");
+    EXPECT_EQ(Probe(**app), written);
+    auto check = (*app)->db->QueryRow("PRAGMA integrity_check");
+    ASSERT_TRUE(check && *check);
+    EXPECT_EQ((**check).Text(0), "ok");
+  }
+
+  // Whatever the app left in the profile folder besides the registry. The
+  // neighbour's database and its -wal and -shm are not counted.
   std::vector<std::string> Leftovers() {
+    const std::set<std::string> neighbours = {
+        neighbour_file_, neighbour_file_ + "-wal", neighbour_file_ + "-shm"};
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_.path() + "/apps", ec)) {
-      out.push_back(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      if (!neighbours.contains(name)) out.push_back(name);
     }
     return out;
   }
 
   testing::TempDir dir_;
+  std::string neighbour_file_;  // the name of the neighbour's database file
 };
 
 TEST_F(LifecycleKillTest, KilledCreationLeavesTheAppWholeOrNothing) {
@@ -119,6 +170,7 @@
     auto rt = testing::NewTestRuntime(Options());
     ASSERT_NE(rt, nullptr);
     crypto::FileStore ks(dir_.path());
+    ExpectNeighbourWhole(*rt, c.step);
     if (c.registered) {
       auto app = rt->OpenApp(kUUID);
       ASSERT_TRUE(app.has_value()) << app.error().message();
@@ -155,6 +207,7 @@
     KilledAt(step, [](Runtime& rt) { (void)rt.DeleteApp(kUUID); });
     auto rt = testing::NewTestRuntime(Options());
     ASSERT_NE(rt, nullptr);
+    ExpectNeighbourWhole(*rt, step);
     EXPECT_FALSE(rt->Profile().App(kUUID).has_value());
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     crypto::FileStore ks(dir_.path());
@@ -188,17 +241,6 @@
       {"put-back-wal", "reopen", false},
       {"put-back-shm", "reopen", false},
   };
-  auto probe = [](App& app) -> std::string {
-    auto row = app.db->QueryRow(
-        "SELECT value FROM local_settings WHERE key = 'probe'");
-    return row && *row ? (*row)->Text(0) : "none";
-  };
-  auto set_probe = [](App& app, std::string_view value) {
-    return app.db->Exec(
-        "INSERT INTO local_settings (key, value) VALUES ('probe', ?) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        value);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kill_at + (c.fail_at.empty() ? "" : " after " + c.fail_at));
     std::string snapshot;
@@ -208,12 +250,12 @@
       CreateIt(*rt);
       auto app = rt->OpenApp(kUUID);
       ASSERT_TRUE(app.has_value());
-      ASSERT_TRUE(set_probe(**app, "in the snapshot"));
+      ASSERT_TRUE(SetProbe(**app, "in the snapshot"));
       auto taken =
           backup::Snapshot((*app)->db.get(), SnapshotFolder(*rt, kUUID));
       ASSERT_TRUE(taken.has_value()) << taken.error().message();
       snapshot = *taken;
-      ASSERT_TRUE(set_probe(**app, "written after"));
+      ASSERT_TRUE(SetProbe(**app, "written after"));
       ASSERT_TRUE(rt->Close().has_value());
     }
     Killed(c.kill_at, [&](Runtime& rt) {
@@ -230,7 +272,8 @@
     ASSERT_NE(rt, nullptr);
     auto app = rt->OpenApp(kUUID);
     ASSERT_TRUE(app.has_value()) << app.error().message();
-    EXPECT_EQ(probe(**app), c.restored ? "in the snapshot" : "written after");
+    EXPECT_EQ(Probe(**app), c.restored ? "in the snapshot" : "written after");
+    ExpectNeighbourWhole(*rt, c.kill_at);
     for (const std::string& left : Leftovers()) {
       EXPECT_EQ(left.find("restor"), std::string::npos) << left;
     }
